When `--record` names an existing folder, the run plays to its end, the recording cannot be written, and the whole run is lost with a failure code. Someone who collects recordings from many runs must invent a new file name each time.

Let `--record` accept an existing folder. The recording should then go into that folder under a name that tells when the run started and which seed it had, without taking the name of a recording already there. The run should report the resulting path on standard error, and a failed write should name that path too. A `--record` value that is not an existing folder keeps its present meaning.

`KeepRecording` hands `options.Record` to `SaveReplay` exactly as the user typed it. `SaveReplay` writes a temporary file beside the target and then puts it in the target's place, and a regular file cannot take the place of a folder. So a folder given to `--record` makes the save fail, and it fails at the worst moment: the function runs after the game has ended, when there is nothing left to do but print the reason.

Take `--record runs`, where `runs` is an existing folder, and a run that ends with code 0. Today `SaveReplay` returns false, the message says that the replay `runs` cannot be written, and the last line turns 0 into 2. The recorder still holds a complete replay at that point, and it is dropped when the program ends. Nothing is wrong with the recording itself; the only thing missing is a file name.

The replay already carries what a good name needs. `TReplay` has `RecordedAt`, documented as the local date and time of the start in the form "2025-01-31 14:05:09", and `Seed`, which seeded the game's random numbers. With the time first, the names in a folder sort in the order the runs started. The seed tells apart headless runs that a script starts within the same second with different `--seed` values. I turn the space into an underscore and each colon into a hyphen, because some file systems refuse a colon in a name and a space is awkward in a shell.

For the same example with seed 7, the recording goes to `runs/2025-01-31_14-05-09_seed7.twreplay`, and `KeepRecording` returns the 0 it was given. If the value is `out.twreplay` and no folder has that name, the folder check is false, the value comes back unchanged, and `SaveReplay` receives the same path as today. An existing file of that name is still replaced, since a user who names a file has chosen it.

The choice belongs in `KeepRecording` and not in the set-up of the machine. The name depends on the finished replay, which is only taken from the recorder here, and `options` is a const reference that I do not want to copy just to rewrite one member. I do need the replay twice, once for the name and once for the save, so I take it from the recorder into a local variable. `Replay()` returns by value, so calling it twice would copy all the records a second time.

Another way would be to treat any value with a trailing slash as a folder and create it. I prefer to ask the file system, because `runs` and `runs/` should mean the same thing, and a mistyped path should not quietly create a folder. A path that does not exist therefore still goes to `SaveReplay` as it stands and gets whatever answer it gets today.

Names can collide: two runs with the same seed may start in the same second. For that case I try the plain name first, then the same stem with `_2`, `_3` and so on until the name is free. This is a check followed by a write, so two processes that finish at the same instant with the same start second and seed could still pick one name. Closing that gap would need exclusive creation inside `SaveReplay`, which is more than this need justifies. `RecordedAt` may also be empty, probably when a run ends before the form was shown; the name is then just the seed, as in `seed7.twreplay`.

Both file system queries use the overloads that take a `std::error_code`, so an unreadable path does not throw after the game has ended. If the folder check fails, the value is treated as a file name. If the existence check fails, the loop stops and `SaveReplay` reports the actual reason. A folder without write permission therefore still ends with the existing message and the existing exit code, but the message now names the file that was attempted.

Because the user did not pick the name, the run has to report it. I print it on standard error, since a headless run writes its state lines to standard output and a script that reads them should not meet an extra line. The message appears only when the path differs from `options.Record`, so a run recorded into a named file stays as quiet as before. The help text for `--record` lives elsewhere and probably mentions only a file, so it should be brought up to date separately.

A test should record into an empty temporary folder and check that exactly one file appears, that `LoadReplay` accepts it and that code 0 stays 0. Keeping the same recording twice should give two files, the second ending in `_2.twreplay`. A plain file path should still be written under exactly that name, and a path inside a missing folder should still return 2 for code 0 and 3 for code 3. If an existing test uses a folder as its unwritable target, it has to be checked, because that case now succeeds by intent.

@@ -3,7 +3,8 @@
  * (raster system, silent audio, manual clock, key table) or from the place's screen and audio with
  * the system clock. It then sets the fonts and the settings file, and calls WireReplay last,
  * because WireReplay reads the FrameClock and CreateInput already set and either replaces them
- * with the replay's or wraps the input in a recorder. KeepRecording runs after the game has ended.
+ * with the replay's or wraps the input in a recorder. KeepRecording runs after the game has ended;
+ * when --record names a folder, it also chooses the recording's file name in that folder.
  */
 #include "program/Machine.h"
 
@@ -16,7 +17,9 @@
 #include "platform/sdl/SdlInput.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace tw {
 
@@ -31,6 +34,35 @@
                                : options.Headless         ? std::string()
                                                           : SettingsFolder();
     return folder.empty() ? std::string() : folder + "/settings.ini";
+}
+
+// What the files end in that --record names itself, in a folder.
+constexpr const char* RecordingExtension = ".twreplay";
+
+// A recording's name in a folder, without the extension: when the run started, so that the names
+// sort by time, and its seed; e.g. "2025-01-31 14:05:09" and seed 7 give
+// "2025-01-31_14-05-09_seed7". Without a start time the seed stands alone: "seed7".
+std::string RecordingNameFor(const TReplay& replay) {
+    std::string name;
+    // Some file systems take no ":" in a name, and a space is awkward in a shell.
+    for (const char c : replay.RecordedAt)
+        name += c == ' ' ? '_' : c == ':' ? '-' : c;
+    if (!name.empty()) name += '_';
+    return name + "seed" + std::to_string(replay.Seed);
+}
+
+// The file a recording goes to: `record` itself, or, when that is an existing folder, a file in
+// it whose name is not taken yet; e.g. a second "seed7.twreplay" becomes "seed7_2.twreplay".
+std::string RecordingFileFor(const std::string& record, const TReplay& replay) {
+    // A path that cannot be looked at counts as no folder and as not taken; SaveReplay then tells
+    // what is wrong with it.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(record, ignored)) return record;
+    const std::string stem = (std::filesystem::path(record) / RecordingNameFor(replay)).string();
+    std::string file = stem + RecordingExtension;
+    for (int number = 2; std::filesystem::exists(file, ignored); ++number)
+        file = stem + "_" + std::to_string(number) + RecordingExtension;
+    return file;
 }
 
 // A replay plays with its own clock and input; a person's run where the place records them,
@@ -113,10 +145,16 @@
     // Only --record writes here; a recorder made because the place records persons' runs is left
     // alone.
     if (options.Record.empty() || !machine.Recorder) return code;
+    const TReplay replay = machine.Recorder->Replay();
+    const std::string file = RecordingFileFor(options.Record, replay);
     std::string whyNot;
-    if (SaveReplay(machine.Recorder->Replay(), options.Record, whyNot)) return code;
-    std::fprintf(stderr, "tarnwing: cannot write the replay %s: %s\n", options.Record.c_str(),
-                 whyNot.c_str());
+    if (SaveReplay(replay, file, whyNot)) {
+        // The name in a folder was chosen here, so the run tells it; on stderr, because a headless
+        // run's state lines go to stdout.
+        if (file != options.Record) std::fprintf(stderr, "tarnwing: the replay is in %s\n", file.c_str());
+        return code;
+    }
+    std::fprintf(stderr, "tarnwing: cannot write the replay %s: %s\n", file.c_str(), whyNot.c_str());
     // E.g. code 0 with a failed save returns 2; code 3 stays 3.
     return code != 0 ? code : 2;
 }
